The canvas tests check pens, text alignment, the opaque text background and exclusive-or lines, but they say nothing about the clip rectangle. The canvas interface promises that a clip cuts what is drawn, that its edges are included, that it combines with any clip the painter already has, and that a null rectangle lifts it. A regression there would let plots run over their margins unnoticed. Please cover clipped lines, transparent text, the opaque text cell and solid fills, plus lifting the clip on a painter that has its own. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: pen selection and null pens, text placement by alignment flags, an opaque text background, and exclusive-or lines. The clip rectangle is missing from that list, although it belongs to the same interface. `CPlotCanvas` declares `SetClipRect`, and `CPainterCanvas` overrides `ClipChanged` to apply the clip to the painter.

The header makes definite promises about the clip. Nothing is drawn outside the rectangle, its edges are included, a null rectangle lifts the clip, and the call returns the previous rectangle. `CPainterCanvas` adds that the clip is laid over whatever clip the painter had. Each of these statements can be turned into a pixel check, and the promise about the painter's clip can only be tested against a real `QPainter`.

The recording back end is no substitute here. It compares what was drawn, coordinate by coordinate, whereas the question is which pixels `QPainter` leaves on the image. The clip also touches the painter's saved state, as the `m_clipSaved` member indicates, and that is an easy place to lose the painter's own clip. So the tests belong next to the other `QImage` tests.

The most useful form of check draws the same thing twice, once without a clip and once with it. If I only check the clipped image, a drawing that happens to fit inside the rectangle passes even when clipping does nothing. The unclipped drawing proves that there was something to cut. Both passes need a fresh black image, a painter, a canvas and an inner scope, so I put that into one fixture helper, `InkedUnderClip`, which takes the clip and a drawing callable and returns the ink box. Passing `QRect()` gives the unclipped pass, because a null rectangle means no clip.

I leave the existing tests on their own explicit blocks. Moving them onto the helper would rewrite checks that already work and would make it harder to see that none of them is loosened. The new tests share one rectangle, `kClip`, built as `QRect(40, 30, 20, 20)`. It covers columns 40 to 59 and rows 30 to 49, well inside the 200×100 image, so anything cut away is cut by the clip and not by the image border.

Lines allow an exact check. A solid red line from (50, 10) to (50, 90) stops short of its end point, so without a clip its ink box is `QRect(50, 10, 1, 80)`. With `kClip` set, the box must be `QRect(50, 30, 1, 20)`, which means rows 30 to 49. An implementation that dropped the last row would give a height of 19, and one that ignored the clip would give 80 again. This single vertical line therefore pins both the cutting and the inclusive top and bottom edges. I keep to a vertical line because its pixels do not depend on how a slanted line is rasterised.

Text cannot be checked that exactly, since glyph shapes depend on the font the machine provides. I draw a long string without spaces, centred on the baseline at (50, 40), in transparent mode. It should spread well to both sides of the clip and have ink just above the baseline, inside it. The unclipped box must not fit in `kClip`, and the clipped box must. `QRect::contains` returns false for a null rectangle, so the second check also fails if clipping removes the text altogether.

The opaque text cell deserves its own test, because the cell is filled as well as the glyphs being drawn, and a back end could clip one and not the other. Here the text starts at (30, 25) with the default alignment and the default opaque mode, over a blue background colour. The cell's height depends on the font, so I do not write it down as a number. The unclipped pass measures the cell, and because the cell is a solid block, the clipped box must equal `cell & kClip`. That holds whether the cell ends above or below row 49.

The last case concerns a painter that already has a clip. I give the painter its own clip of `QRect(0, 0, 50, 100)`, the left 50 columns, before the canvas is constructed. With `kClip` set on top, filling the whole image must ink only the overlap, columns 40 to 49 and rows 30 to 49, which is `QRect(40, 30, 10, 20)`. If the canvas replaced the painter's clip instead of intersecting with it, the box would be 20 columns wide.

The same test then lifts the clip with a null rectangle, expects `kClip` back as the previous value, and fills the whole image again. Now the ink must reach exactly the painter's own rectangle. If the canvas clip were still in force, the box would stay at 10 columns, and if lifting removed every clip, it would grow to all 200. The expected 50 columns rule out both mistakes.

That test reads the image once while the painter is still active, between the two fills. I consider this safe: the painter draws straight into an RGB32 image, and the exclusive-or test probably relies on the same thing for its check between passes. `Inked` takes the image by const reference, so reading it makes no copy. The comment at the top does say that painting has ended before any pixel is read, so I reword it to speak of the final pixels, and I add the clip rectangle to its list of subjects.

Everything the tests call is public on the canvas or belongs to Qt classes the file already uses. The helper is a member template, so it accepts a lambda directly and needs no further include.

What I expect from the canvas follows from its documented contract, not from the details of `ClipChanged`, whose body I still have to check against it. The contract is specific enough that a failure in any of these checks would point to a defect in the canvas and not to an overly strict test. The existing tests keep their drawing calls and expected values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that CPainterCanvas, driven by platform-style drawing calls, paints a QImage through a
  * QPainter: pen selection and null pens, text placement by alignment flags, an opaque text
- * background, and exclusive-or lines. Each test paints a 200×100 black image through a painter and
- * canvas held in an inner scope, so painting has ended before any pixel is read. Inked then
+ * background, exclusive-or lines, and a clip rectangle that cuts lines, text and fills. Each test
+ * paints a 200×100 black image through a painter and canvas held in an inner scope, so painting
+ * has ended before the final pixels are read. Inked then
  * reduces the image to the bounding box of every pixel that differs from the background.
  */
 #include "platform/PainterCanvas.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The clip rectangle the clip tests set: columns 40 to 59, rows 30 to 49.
+constexpr QRect kClip(40, 30, 20, 20);
 
 // The bounding box of the pixels that differ from the background.
 QRect Inked(const QImage& image, QRgb background)
@@ -29,6 +33,22 @@
 class PainterCanvasTest : public ::testing::Test {
 protected:
     PainterCanvasTest() : m_image(200, 100, QImage::Format_RGB32) { m_image.fill(Qt::black); }
+
+    // Paints a fresh black image through a canvas clipped to the rectangle (a null one leaves it
+    // unclipped) and returns the box of the ink.
+    template <typename Draw>
+    QRect InkedUnderClip(const QRect& clip, Draw draw)
+    {
+        m_image.fill(Qt::black);
+        {
+            QPainter painter(&m_image);
+            CPainterCanvas dc(&painter);
+            dc.SetClipRect(clip);
+            draw(dc);
+        }
+        return Inked(m_image, qRgb(0, 0, 0));
+    }
+
     QImage m_image;
 };
 
@@ -50,6 +70,18 @@
     EXPECT_EQ(m_image.pixel(10, 20), qRgb(255, 0, 0));
     // As on the platform, a line stops short of its end point.
     EXPECT_EQ(Inked(m_image, qRgb(0, 0, 0)), QRect(10, 10, 1, 20));
+}
+
+TEST_F(PainterCanvasTest, TheClipCutsLines)
+{
+    const auto draw = [](CPainterCanvas& dc) {
+        dc.SelectPen(CanvasPen::SolidPen(RGB(255, 0, 0)));
+        dc.MoveTo(50, 10);
+        dc.LineTo(50, 90);
+    };
+    EXPECT_EQ(InkedUnderClip(QRect(), draw), QRect(50, 10, 1, 80));
+    // The edge rows of the clip, 30 and 49, are still drawn.
+    EXPECT_EQ(InkedUnderClip(kClip, draw), QRect(50, 30, 1, 20));
 }
 
 TEST_F(PainterCanvasTest, TextIsPlacedByTheAlignmentFlags)
@@ -83,6 +115,19 @@
     }
 }
 
+TEST_F(PainterCanvasTest, TheClipCutsText)
+{
+    const auto draw = [](CPainterCanvas& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+        dc.TextOut(50, 40, QStringLiteral("WaveWaveWave"));
+    };
+    EXPECT_FALSE(kClip.contains(InkedUnderClip(QRect(), draw)));
+    // contains() is false for a null box, so some ink must be left inside the clip.
+    EXPECT_TRUE(kClip.contains(InkedUnderClip(kClip, draw)));
+}
+
 TEST_F(PainterCanvasTest, AnOpaqueBackgroundFillsTheTextCell)
 {
     {
@@ -95,6 +140,19 @@
     // No background mode is set, so the blue at the anchor comes from the cell fill of the default
     // mode.
     EXPECT_EQ(m_image.pixel(20, 20), qRgb(0, 0, 255));  // opaque is the platform's default mode
+}
+
+TEST_F(PainterCanvasTest, TheClipCutsTheOpaqueTextCell)
+{
+    const auto draw = [](CPainterCanvas& dc) {
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.TextOut(30, 25, QStringLiteral("WaveWaveWave"));
+    };
+    const QRect cell = InkedUnderClip(QRect(), draw);
+    EXPECT_FALSE(kClip.contains(cell));
+    // The cell is a solid block, so what is left of it is its overlap with the clip.
+    EXPECT_EQ(InkedUnderClip(kClip, draw), cell & kClip);
 }
 
 TEST_F(PainterCanvasTest, ExclusiveOrDrawnTwiceLeavesNoTrace)
@@ -120,4 +178,21 @@
     EXPECT_EQ(m_image, before);
 }
 
+TEST_F(PainterCanvasTest, TheClipIsLaidOverThePaintersOwnAndCanBeLifted)
+{
+    const QRect own(0, 0, 50, 100);
+    {
+        QPainter painter(&m_image);
+        painter.setClipRect(own);
+        CPainterCanvas dc(&painter);
+        dc.SetClipRect(kClip);
+        dc.FillSolidRect(m_image.rect(), RGB(0, 0, 255));
+        EXPECT_EQ(Inked(m_image, qRgb(0, 0, 0)), QRect(40, 30, 10, 20));
+        EXPECT_EQ(dc.SetClipRect(QRect()), kClip);
+        dc.FillSolidRect(m_image.rect(), RGB(255, 0, 0));
+    }
+    // With the canvas's clip lifted, the painter's own still holds.
+    EXPECT_EQ(Inked(m_image, qRgb(0, 0, 0)), own);
+}
+
 } // namespace
